The player setting tests share a process-wide player id, store and change event, but nothing in them puts these back. One test ends with the id still at p42, and the colour shapes test unsubscribes its listener only if it reaches its last line. The tests should stand on their own when they run one after another in one process, whatever an earlier one in this file left behind. They should also confirm that two players' control types stay apart, that another player's colour shapes switch is announced, and that presence checks, kind-independent reads and removal follow the current player.

These tests work on static state. PlayerSetting keeps the player id in a static string, Prefs holds one current store for the process, and onColorShapesChanged is a static event. A test that alters any of them alters it for the next test in the same process, and the file's opening comment admits this: the expected values hold only if a test begins with the default id and an empty store. That is stated as a condition, and the tests themselves do nothing to establish it.

The clearest case is the test for SetPlayerUUID. It sets the id to p42, and its last check confirms that UUID() is still "p42" after the empty id was refused. Then it ends, and p42 stays in force. The next test in the file is about the default player's control type. Whatever runs these tests today probably starts a process per test or resets the state elsewhere, which would still have to be checked, but the tests should not rest on that.

With values, suppose both tests run in one process with no outside reset. Under the present lines, the control type test starts with the id p42. Its first check still passes, because p42 has no stored type and the answer is 0, the keyboard. Then it stores the swipe type, code 1, and the key becomes "p42:ControllerType". A look at "Default:ControllerType" with a fallback of -1 would give -1. With the id put back after the previous test, the same call writes "Default:ControllerType" and the look gives 1.

The store has the same weakness. The control type test expects the keyboard as on a fresh install, yet it stores a type itself, so repeating it in one process would find the earlier value instead of 0. A fresh store at the start of each test settles this. Prefs::SetCurrent already offers it, since a null pointer installs a new MemoryStore. I prefer that to Prefs::DeleteAll, which would wipe whatever store happens to be current, even one kept in a file, and which is refused inside a transaction.

The listener is the third shared piece. The colour shapes test subscribes a lambda that captures a local vector by reference, and it unsubscribes as its final statement. An exception before that statement would leave the subscription in a static event pointing at a vector that no longer exists, and a later SetColorShapes would write through it. If the fixture owns the vector and its TearDown removes the handler, the cleanup also happens after an early exit, because GoogleTest still calls TearDown then.

So I turn the suite into a fixture class with the same name, PlayerSettingTest, and the five existing tests become TEST_F. All of them have to change together, because GoogleTest does not accept TEST and TEST_F in one suite. The test names stay as they are, so a filter that selects them still matches. A helper called by hand at the end of each test would be shorter, but it would be skipped on exactly the early exits that matter.

One choice needs care. It is tempting to set the default id in SetUp as well, but the first test checks that UUID() is "Default", and that check is worth most when it reads the id the process started with. If SetUp assigned the id just before, the check would only confirm the assignment. So the id is restored in TearDown alone. Each test in this file then leaves "Default" for the next one, and an id left by some other test file still shows up as a failure here.

For the listener I use the fixture's own address as the key and a small method, ListenToColorShapes, that records into the member heard. Removing an absent handler is harmless in Event, so TearDown can call Remove(this) for tests that never listened. Remove takes away one registration, the latest, so the method must be called at most once per test, and its comment says so. I don't use Clear on the event, because that would also drop subscriptions that do not belong to these tests.

With the state under control, I can extend the coverage where the player prefix matters. The control type gets a case with two players: the default player picks the tap area, code 2, and the player other still reads 0. After other picks swipe, the store holds 1 under "other:ControllerType" and 2 under "Default:ControllerType", and switching back gives 2 again. A setter that ignored the current id would overwrite the first value, and this case would catch it.

The colour shapes test already switches to other and stores false there, but near that point it checks only that the default player's choice is unaffected. The event carries just a bool and no player id, so I also pin down that this switch is announced: the complete list heard is false, true, false. Because the earlier direct write of 7 to the store bypasses the setter, its absence from the list is confirmed by the same comparison.

The last new case covers hasPlayerKey and getPlayerValue. Before anything is written, the first gives false and the second gives nullopt. After writing "Ann", 3 and 0.25f, getPlayerValue returns a variant holding the matching kind, and 0.25 is exact in binary, so equality is safe. A value stored under the plain key "Plain" must not count as the player's. As other, "Count" is absent, and RemoveKey succeeds because deleting an absent key does, yet the default player's "Count" must survive it. Once the default player removes it, it is gone.

I leave out a check that a NaN is refused. The store is documented to refuse it and log why, but that rule belongs to the store and has little to do with how keys are built per player. The opening comment has to change too, because it describes the clean start as a precondition, while the fixture now provides the empty store and the cleanup. It still mentions that a test must switch back itself when it goes on to check the default player, since TearDown comes too late for that.

@@ -2,9 +2,9 @@
  * Checks that player settings are stored under keys made of the player id, a colon and the setting
  * name, so that players do not see each other's values. The typed settings and the general read
  * and write helpers both build on that key, and the tests look into Prefs directly to confirm it.
- * The id, the store and the change event are shared state: the expected values hold only if a test
- * begins with the default id and an empty store, and a test that switches player to compare values
- * switches back.
+ * The id, the store and the change event are shared state: the fixture gives each test an empty
+ * store, and afterwards puts the default id back and removes the test's listener. A test that goes
+ * on to check the default player after a switch still switches back itself.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,29 @@
 namespace prism {
 namespace {
 
-TEST(PlayerSettingTest, KeysCarryTheDefaultPlayerId) {
+class PlayerSettingTest : public ::testing::Test {
+protected:
+    // The id is left alone here, so that the check of the default id does not merely read back
+    // what the fixture has set.
+    void SetUp() override { Prefs::SetCurrent(nullptr); }
+
+    // Runs also when a test ends early, so nothing of it reaches the next one.
+    void TearDown() override {
+        PlayerSetting::onColorShapesChanged.Remove(this);
+        PlayerSetting::SetPlayerUUID(PlayerSetting::DEFAULT_UUID);
+        Prefs::SetCurrent(nullptr);
+    }
+
+    // Records the announced values in heard until the test ends. To be called at most once in a
+    // test, as TearDown takes away one registration.
+    void ListenToColorShapes() {
+        PlayerSetting::onColorShapesChanged.Add(this, [this](bool on) { heard.push_back(on); });
+    }
+
+    std::vector<bool> heard;
+};
+
+TEST_F(PlayerSettingTest, KeysCarryTheDefaultPlayerId) {
     EXPECT_EQ(PlayerSetting::UUID(), "Default");
     EXPECT_EQ(PlayerSetting::GetPlayerSettingKey("ControllerType"), "Default:ControllerType");
     // Without escaping, an id of Default:a with the name b would give this same key, so ids and
@@ -28,7 +50,7 @@
     EXPECT_EQ(PlayerSetting::GetPlayerSettingKey(""), "Default:");
 }
 
-TEST(PlayerSettingTest, SetPlayerUUIDChangesThePrefixAndRefusesAnEmptyId) {
+TEST_F(PlayerSettingTest, SetPlayerUUIDChangesThePrefixAndRefusesAnEmptyId) {
     PlayerSetting::SetPlayerUUID("p42");
     EXPECT_EQ(PlayerSetting::GetPlayerSettingKey("ControllerType"), "p42:ControllerType");
     // Caught by hand so that the message can be compared as well. FAIL leaves the test at once if
@@ -43,7 +65,7 @@
     EXPECT_EQ(PlayerSetting::UUID(), "p42") << "the id in place is kept";
 }
 
-TEST(PlayerSettingTest, ControllerTypeIsStoredUnderThePlayerKey) {
+TEST_F(PlayerSettingTest, ControllerTypeIsStoredUnderThePlayerKey) {
     EXPECT_EQ(PlayerSetting::PlayerControllerType(), GameConstants::GAME_CONTROLLER_TYPE_KEWBOARD)
         << "a fresh install";
     EXPECT_TRUE(PlayerSetting::SetPlayerControllerType(GameConstants::GAME_CONTROLLER_TYPE_SCREEN_SWIPE));
@@ -59,12 +81,21 @@
     EXPECT_EQ(PlayerSetting::PlayerControllerType(), start) << "three presses come back round";
 }
 
-TEST(PlayerSettingTest, ColorShapesAreOnUntilSwitchedOffAndEachStoredSwitchIsAnnounced) {
+TEST_F(PlayerSettingTest, ControllerTypesOfTwoPlayersAreApart) {
+    EXPECT_TRUE(PlayerSetting::SetPlayerControllerType(GameConstants::GAME_CONTROLLER_TYPE_SCREEN_TAP_AREA));
+    PlayerSetting::SetPlayerUUID("other");
+    EXPECT_EQ(PlayerSetting::PlayerControllerType(), GameConstants::GAME_CONTROLLER_TYPE_KEWBOARD)
+        << "a player without a stored type";
+    EXPECT_TRUE(PlayerSetting::SetPlayerControllerType(GameConstants::GAME_CONTROLLER_TYPE_SCREEN_SWIPE));
+    EXPECT_EQ(Prefs::GetInt("other:ControllerType", -1), 1);
+    EXPECT_EQ(Prefs::GetInt("Default:ControllerType", -1), 2);
+    PlayerSetting::SetPlayerUUID(PlayerSetting::DEFAULT_UUID);
+    EXPECT_EQ(PlayerSetting::PlayerControllerType(), 2) << "the first player's choice is kept";
+}
+
+TEST_F(PlayerSettingTest, ColorShapesAreOnUntilSwitchedOffAndEachStoredSwitchIsAnnounced) {
     EXPECT_TRUE(PlayerSetting::ColorShapes()) << "a fresh install shows the shapes";
-    std::vector<bool> heard;
-    // Only the address of key matters: it identifies the subscription for the removal at the end.
-    int key = 0;
-    PlayerSetting::onColorShapesChanged.Add(&key, [&heard](bool on) { heard.push_back(on); });
+    ListenToColorShapes();
 
     EXPECT_TRUE(PlayerSetting::SetColorShapes(false));
     EXPECT_EQ(Prefs::GetInt("Default:ColorShapes", -1), 0);
@@ -82,12 +113,11 @@
     PlayerSetting::SetColorShapes(false);
     PlayerSetting::SetPlayerUUID(PlayerSetting::DEFAULT_UUID);
     EXPECT_TRUE(PlayerSetting::ColorShapes()) << "another player's choice is apart";
-    // The event is static while the handler refers to the local list, so leaving it subscribed
-    // would let a later change write to a dead vector.
-    PlayerSetting::onColorShapesChanged.Remove(&key);
+    // The event carries no player id. The 7 written past the setter was not announced.
+    EXPECT_EQ(heard, (std::vector<bool>{false, true, false})) << "the other player's switch is heard too";
 }
 
-TEST(PlayerSettingTest, ReadWriteGoesThroughPlayerKeys) {
+TEST_F(PlayerSettingTest, ReadWriteGoesThroughPlayerKeys) {
     EXPECT_EQ(PlayerSettingRW::getPlayerString("Name"), "");
     EXPECT_EQ(PlayerSettingRW::getPlayerIntValue("Count"), 0);
     EXPECT_EQ(PlayerSettingRW::getPlayerIntValue("Count", 7), 7);
@@ -116,5 +146,31 @@
     EXPECT_TRUE(PlayerSettingRW::RemoveKey("Count")) << "removing an absent key is harmless";
 }
 
+TEST_F(PlayerSettingTest, PresenceAnyKindReadsAndRemovalFollowThePlayer) {
+    EXPECT_FALSE(PlayerSettingRW::hasPlayerKey("Count"));
+    EXPECT_FALSE(PlayerSettingRW::getPlayerValue("Count").has_value());
+
+    EXPECT_TRUE(PlayerSettingRW::setPlayerValue("Name", "Ann"));
+    EXPECT_TRUE(PlayerSettingRW::setPlayerValue("Count", 3));
+    EXPECT_TRUE(PlayerSettingRW::setPlayerValue("Volume", 0.25f));
+    EXPECT_TRUE(PlayerSettingRW::hasPlayerKey("Count"));
+    EXPECT_EQ(PlayerSettingRW::getPlayerValue("Name"), KeyValueStore::Value(std::string("Ann")));
+    EXPECT_EQ(PlayerSettingRW::getPlayerValue("Count"), KeyValueStore::Value(3));
+    EXPECT_EQ(PlayerSettingRW::getPlayerValue("Volume"), KeyValueStore::Value(0.25f));
+
+    EXPECT_TRUE(Prefs::SetInt("Plain", 1));
+    EXPECT_FALSE(PlayerSettingRW::hasPlayerKey("Plain")) << "a plain key is not the player's";
+
+    PlayerSetting::SetPlayerUUID("other");
+    EXPECT_FALSE(PlayerSettingRW::hasPlayerKey("Count"));
+    EXPECT_FALSE(PlayerSettingRW::getPlayerValue("Count").has_value());
+    // Succeeds because the key is absent for this player.
+    EXPECT_TRUE(PlayerSettingRW::RemoveKey("Count"));
+    PlayerSetting::SetPlayerUUID(PlayerSetting::DEFAULT_UUID);
+    EXPECT_TRUE(PlayerSettingRW::hasPlayerKey("Count")) << "another player's removal is apart";
+    EXPECT_TRUE(PlayerSettingRW::RemoveKey("Count"));
+    EXPECT_FALSE(PlayerSettingRW::hasPlayerKey("Count"));
+}
+
 }  // namespace
 }  // namespace prism
